The full-log-disk test only saves batches without a batch id, and every save in it sends a different batch. A host that names its batches does something else: when the log writer's error ends a save, it sends the same batch again under the same id. If the failed save left the id behind, the batch would be taken for stored and lost. Please cover this for both the success line and the failure line of a failed commit. The resent batch must be stored once there is room, and a further send must report it as already stored. The existing cases and their names stay.

The test drives SaveToDb twice while the log file cannot grow, expects tavlek::FileError both times, calls MakeRoom and then expects a third save to go through. All three calls use the form of SaveToDb that takes only the orders and the import. The batches also differ each time: attempt 1 sends {1, 1, 3}, attempt 2 sends {1, 2, 3}, and the save after MakeRoom sends {1, 3, 3}. So the test proves that a later, unrelated batch can be stored, but says nothing about sending the failed one again.

That gap matters because the facade has a second form of SaveToDb, which takes a batch id and returns a SaveOutcome. With an id, a batch that is stored already is skipped and the save returns normally with AlreadyStored set. If a save that the writer's error ended left its id behind without its records, the resend would look like a success while nothing was stored. This is the failure a host could least notice, and the present checks cannot catch it because no id is involved in the saves they make.

The contract I rely on is in the header: a save that returns is stored, one that raises left nothing, and the id is stored with the import. Both forms of SaveToDb are declared to share one private Save, so the full log disk should act on them alike. I therefore expect the program to pass as it stands, and the new cases pin that behaviour down.

I prefer one more field on Case to a second test body. Opening the database, adding the writer, arming the FaultVfs and the two failing attempts are the same with or without an id, and a separate TEST_P would have to copy all of it. A bool named underId, next to commitFails, gives the full cross of two kinds of log line and two forms of the save. A small helper, SendBatch, makes the batch and picks the form of SaveToDb, so the loop does not need a branch around each call.

The batch to send depends on the same flag. Without an id the numbers must stay 1, 2 and 3, so that the two existing cases save exactly what they save today. With an id the number must stay 1 throughout, because the point is to repeat one batch under one name. A lambda called sent turns the number of the send into the BatchId, and the loop and the final save both use it. In the success-line case, the present lines give {1, 1, 3}, {1, 2, 3}, {1, 3, 3} and put the last into stored. With underId set, the sequence is {1, 1, 3} three times, and {1, 1, 3} goes into stored.

After MakeRoom the case with an id has two things to check. The first save that succeeds must report AlreadyStored as false, which shows that neither failed attempt left the id behind. One more send of the same batch must then report true and give the same Lopenr as the save that stored it. Without that second send, an engine that never recorded ids at all would also satisfy the first check.

I keep these outcome checks inside the branch for underId. The form of SaveToDb without an id returns nothing, so SendBatch hands back a default SaveOutcome there, whose AlreadyStored is false whatever happened. Asserting on it would look like a check and prove nothing. EXPECT_NO_THROW still guards the save in every case, as it does now.

CheckStored stays for all cases. For the cases with an id I also call CheckStoredOnce, which sweep_support.h declares: it demands that every batch is stored whole and exactly once under its id, with nothing else beside it. That suits a test that has sent one batch four times. It also needs whatever stored held before these sends to have been saved under an id; SaveWhole, which this test's directory setup probably uses for its first batch, does so according to its own description.

The name generator has to change as well. It returns SuccessLine for index 0 and FailedCommit for any other index, so with four entries, indices 1, 2 and 3 would all be called FailedCommit, and GoogleTest refuses duplicate parameter names. I derive the name from the fields instead: commitFails picks FailedCommit or SuccessLine, and underId appends WithId. The first two entries keep their present names, so a filter on them still works.

One limit is worth knowing. The second failing attempt does not by itself prove that the first one released the id, because any line the writer cannot write gives the same tavlek::FileError. The proof comes from the save after MakeRoom, where the writer works again and a leftover id or transaction would show itself as an exception or as AlreadyStored. The comment at the top of the file should state this promise about ids too, since it lists what the test establishes.

@@ -5,7 +5,9 @@
 // failed commit cannot be written the batch stays uncommitted too; either way
 // the writer's error reaches the caller, nothing of the batch is stored, the
 // transaction is over (a second save begins one), and once there is room
-// the next save succeeds.
+// the next save succeeds. A batch sent under a batch id leaves no id behind
+// either: sent again under it once there is room, it is stored, and only a
+// send after that finds it stored already.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -95,10 +97,22 @@
     const char* name;
     std::int32_t writerLevel;  // where the log file's writer is registered
     bool commitFails;          // every sync of the save fails
+    bool underId;              // one batch, sent again and again under its id
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Saves the batch in the open database, under its id when the case says so;
+// without one the outcome tells nothing.
+SaveOutcome SendBatch(const Case& c, BatchId id) {
+    const auto batch = reliability::MakeBatch(id);
+    if (c.underId) {
+        return Tavlek::SaveToDb(batch.orders, batch.import, reliability::BatchName(id));
+    }
+    Tavlek::SaveToDb(batch.orders, batch.import);
+    return {};
 }
 
 class LogFullTest : public ::testing::TestWithParam<Case> {};
@@ -118,19 +132,28 @@
     ASSERT_EQ(Tavlek::OpenDB(tavlek::text::Utf8ToUtf16(dir.string())), 0);
     // Added once the database is open, so that only the save's lines reach it.
     logger.AddLogWriter(std::make_shared<Logging::FileWriter>(disk.logFile()), c.writerLevel);
+    // The batch of each send: a new one every time, or the same one under its id.
+    const auto sent = [&c](int send) { return BatchId{1, c.underId ? 1 : send, 3}; };
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const auto batch = reliability::MakeBatch({1, attempt, 3});
         vfs.Arm({.mode = c.commitFails ? FaultPlan::Mode::kFromOn : FaultPlan::Mode::kNone,
                  .at = 1,
                  .syncsOnly = true});
-        EXPECT_THROW(Tavlek::SaveToDb(batch.orders, batch.import), tavlek::FileError)
+        EXPECT_THROW(SendBatch(c, sent(attempt)), tavlek::FileError)
             << "attempt " << attempt;
         vfs.Disarm();
     }
     disk.MakeRoom();
-    const auto batch = reliability::MakeBatch({1, 3, 3});
-    EXPECT_NO_THROW(Tavlek::SaveToDb(batch.orders, batch.import));
-    stored.insert({1, 3, 3});
+    const BatchId last = sent(3);
+    SaveOutcome outcome;
+    EXPECT_NO_THROW(outcome = SendBatch(c, last));
+    stored.insert(last);
+    if (c.underId) {
+        EXPECT_FALSE(outcome.AlreadyStored) << "a failed save left the batch id behind";
+        SaveOutcome again;
+        EXPECT_NO_THROW(again = SendBatch(c, last));
+        EXPECT_TRUE(again.AlreadyStored);
+        EXPECT_EQ(again.Lopenr, outcome.Lopenr);
+    }
     Tavlek::CloseDB();
     Tavlek::SetLogger(nullptr);
     logger.Dispose();
@@ -139,16 +162,27 @@
     for (const std::string& problem : verdict.problems) {
         ADD_FAILURE() << problem;
     }
+    if (c.underId) {
+        const StoredOnceVerdict once = CheckStoredOnce(dir, stored);
+        for (const std::string& problem : once.problems) {
+            ADD_FAILURE() << problem;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFullTest,
                          ::testing::Values(Case{"success line", Logging::Logger::LogLevelDebug,
-                                                false},
+                                                false, false},
                                            Case{"failure line of a failed commit",
-                                                Logging::Logger::LogLevelError, true}),
+                                                Logging::Logger::LogLevelError, true, false},
+                                           Case{"success line, batch with an id",
+                                                Logging::Logger::LogLevelDebug, false, true},
+                                           Case{"failure line of a failed commit, batch with an id",
+                                                Logging::Logger::LogLevelError, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.index == 0 ? std::string("SuccessLine")
-                                                    : std::string("FailedCommit");
+                             return std::string(info.param.commitFails ? "FailedCommit"
+                                                                       : "SuccessLine") +
+                                    (info.param.underId ? "WithId" : "");
                          });
 
 }  // namespace
